The VolumeDetails tests leave several boundary inputs unchecked. No case covers a nearly empty, nearly full or completely full volume, or one whose available capacity is larger than its total. Mount flags are never tried with a single flag, and the file system rows are not checked with only a UUID or only a mount source, or with block counts around the first thousands separator. A regression there would show users a wrong percentage, a stray separator or a missing row while the tests still pass. Please cover these inputs, with expectations that match today's behaviour.

The usage table covers the tint thresholds well, but it stops short of the top. Its highest share is 900 of 1000, where the text reads 90%, the tint is red and the bar is 0.9. Nothing states what a full volume gives, although that is the state in which a user is most likely to look at this page. Nothing states what happens when rounding reaches an end of the scale before the volume does.

The second gap is inconsistent input. A volume stores its total and its available capacity as separate signed numbers, so a system can report more available than total. StorageVolume::usedCapacity is documented as total minus available, never below 0, and VolumeDetails documents its bar fraction as lying between 0 and 1. The percentage, tints, bar and grid probably all go through that used amount, so the documented result is an unused volume. The check next to this place only uses withUsage(0, 0), which cannot tell a clamped difference from an unclamped one.

Two concrete inputs show the difference. For 1000 used of 1000, the present table has no row, so a bar that stopped at 0.99 would go unnoticed; the new row expects "100%", red and 1.0. For a total of 1000 with 1200 available, the plain difference is -200. Without the clamp the ratio would be -0.2 and the text would be something like "-20%", and the present checks would still pass. The new checks expect "0%", accent for both tints, a bar of 0.0 and "0 B" in the first grid cell.

I put the full and nearly full shares in the existing table, because they are the same question with other numbers and the loop already checks the text, both tints and the bar. The rows for 4 and 996 of 1000 matter because text and bar part ways there: 0.4% reads 0% while the bar is 0.004, and 99.6% reads 100% while the bar is 0.996. The case with too much available gets its own test. withUsage takes a used amount, so reaching that state through it would mean passing a negative one, which hides the point. Setting totalCapacity and availableCapacity directly says what is wrong with the volume.

In that test I compare only the value of the grid cell, not the whole cell. The neighbouring check pins the label and the absent tint for a volume with no capacity. Whether the tint is also absent for every other volume is not something I need to claim here, and the clamped amount is what this test is about.

For mount flags, the present checks here go from no flags, which gives no row, straight to two flags joined as "RDONLY, JOURNALED". A single flag is the smallest input that produces a row, and it is where a careless join leaves a trailing comma. With only Flag::local set, the row should carry "LOCAL" and nothing else. I check mountFlagsRow rather than mountFlagsText, so that the presence of the row and its text are pinned together.

For the file system rows, the final checks here set the mount source and the UUID together and expect five rows, with the UUID at index 1 and the mount source at index 2. That would still pass if one row depended on the other being present. With only one of them set there should be four rows, and whichever one remains should sit at index 1. I clear the fields with std::nullopt, so this covers an absent mount source rather than an empty one. The last row carries the total block count; 999 and 1000 are the two sides of the first separator, so they should read "999" and "1,000".

Each expectation rests on documented behaviour or on values that the existing checks already imply. I leave out a negative available capacity, because I would still have to check whether a share above 1 is clamped, and a test should not guess that. No production code has to change, and the existing checks keep their expectations.

@@ -42,6 +42,11 @@
         {899, 1000, QStringLiteral("90%"), VolumeTint::orange, 0.899},
         {900, 1000, QStringLiteral("90%"), VolumeTint::red, 0.9},
         {421, 1000, QStringLiteral("42%"), VolumeTint::accent, 0.421},
+        // Near both ends the text rounds to 0% or 100% while the bar keeps the exact share; only
+        // a full volume fills the bar.
+        {4, 1000, QStringLiteral("0%"), VolumeTint::accent, 0.004},
+        {996, 1000, QStringLiteral("100%"), VolumeTint::red, 0.996},
+        {1000, 1000, QStringLiteral("100%"), VolumeTint::red, 1.0},
     };
     for (const Case& c : cases) {
         const VolumeDetails details(withUsage(c.used, c.total));
@@ -53,6 +58,20 @@
     // Even with no capacity the first cell is filled in, with "0 B" rather than an empty text.
     const VolumeDetails empty(withUsage(0, 0));
     EXPECT_EQ(empty.capacityGrid()[0][0], (CapacityCell{QStringLiteral("使用"), QStringLiteral("0 B"), std::nullopt}));
+}
+
+TEST(VolumeDetailsTest, MoreAvailableThanTotalReadsAsUnused) {
+    // The plain difference would be -200. The used amount never falls below 0, so no negative
+    // share may reach the texts or the bar.
+    StorageVolume v;
+    v.totalCapacity = 1000;
+    v.availableCapacity = 1200;
+    const VolumeDetails details(v);
+    EXPECT_EQ(details.usagePercentText(), QStringLiteral("0%"));
+    EXPECT_EQ(details.usageTint(), VolumeTint::accent);
+    EXPECT_EQ(details.barTint(), VolumeTint::accent);
+    EXPECT_DOUBLE_EQ(details.barFraction(), 0.0);
+    EXPECT_EQ(details.capacityGrid()[0][0].value, QStringLiteral("0 B"));
 }
 
 TEST(VolumeDetailsTest, OneCapacityRowWithoutImportantUsage) {
@@ -78,6 +97,10 @@
     StorageVolume v;
     // No flags means no row at all, not a row with an empty text.
     EXPECT_EQ(VolumeDetails(v).mountFlagsRow(), std::nullopt);
+    // A single flag gives its bare label, with no separator around it.
+    v.mountFlags = {Flag::local};
+    EXPECT_EQ(VolumeDetails(v).mountFlagsRow(),
+              (DetailRow{QStringLiteral("マウントフラグ"), QStringLiteral("LOCAL")}));
     v.mountFlags = {Flag::journaled, Flag::readOnly};
     EXPECT_EQ(VolumeDetails(v).mountFlagsText(), QStringLiteral("RDONLY, JOURNALED"));
     // Listed out of order on purpose: noAtime comes first here and last in the text, so the output
@@ -128,6 +151,21 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], (DetailRow{QStringLiteral("UUID"), QStringLiteral("u-1"), true}));
     EXPECT_EQ(rows[2], (DetailRow{QStringLiteral("マウント元"), QStringLiteral("/dev/sda1"), true}));
+    // Neither row depends on the other: whichever is left moves up to index 1.
+    v.mountSource = std::nullopt;
+    rows = VolumeDetails(v).fileSystemRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (DetailRow{QStringLiteral("UUID"), QStringLiteral("u-1"), true}));
+    v.mountSource = "/dev/sda1";
+    v.uuid = std::nullopt;
+    rows = VolumeDetails(v).fileSystemRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (DetailRow{QStringLiteral("マウント元"), QStringLiteral("/dev/sda1"), true}));
+    // The block count is the last row; its first separator appears at 1000.
+    v.totalBlocks = 999;
+    EXPECT_EQ(VolumeDetails(v).fileSystemRows().back().value, QStringLiteral("999"));
+    v.totalBlocks = 1000;
+    EXPECT_EQ(VolumeDetails(v).fileSystemRows().back().value, QStringLiteral("1,000"));
 }
 
 TEST(VolumeDetailsTest, MountStateBadges) {
